The rigid body tests look at very little of what a contact event reports. They check the other side's tag and, on the crate's side only, the normal. A contact that named the wrong object, collider or body would pass, and so would one that gave the floor an upward normal.

Please have the tests confirm who was touched, from both sides, for a crate on a static floor and for one crate landing on another. They should also confirm that a crate lifted off and dropped again reports a second touch, and that a body without its collider reports no further touch. Game logic relies on these events.

The recorder currently takes two things from each contact: it appends `c.tag` to `tags` and copies `c.normal` into `normal`. Everything else in the `Contact` is discarded when `OnCollisionEnter` returns. A test that reads the recorder afterwards therefore cannot ask which object, collider or body was on the other side, or where the touch happened. The gap starts in the recorder, so widening the checks has to begin there.

A contact carries `object`, `collider`, `rigidbody`, `point` and `normal`, and the normal is defined as the other side's surface normal pointing toward the receiver. That makes a contact easy to get wrong by swapping the two sides. Suppose the physics code handed the crate a contact whose `object` was the crate itself, with the tag still taken from the floor. Under the present checks `ear->tags` is still `{"Concrete"}`, `ear->normal.y` is still 1, and the test passes. Once the contact is compared with the floor itself, the same mistake fails on `object`.

The normal has the same weakness on the floor's side. The floor has its own recorder, `floorEar`, but only its tags are compared. If both sides received the same upward normal, the crate's check for 1 would hold and nobody would notice that the floor had been told the wrong direction. The floor is the receiver there and the crate is above it, so the crate's surface normal toward the floor must have a `y` of -1. That is the value I check.

I store the whole `Contact` in a member called `last`, replacing the separate `normal`. Adding one member per field would also work, but then each further check would need another member and another assignment. A copy of the struct is simple and keeps the meaning the normal already had, namely that the latest contact wins. The list of tags stays as it is, because its length is what proves the number of enter events.

Keeping the struct has one consequence: it holds plain pointers to the other side. After `removeNow` they may dangle, so they must be read while both objects still exist. In the floor loop all comparisons come before the two `removeNow` calls, which makes this safe. I put the rule in the comment above the recorder so that the next person who writes a test keeps to it.

The identity checks are the same for every pair, so they go into one helper on the fixture, `expectOther`. It compares `object`, `collider` and `rigidbody` with what the other scene object really holds. For the static floor, `get<Rigidbody>()` returns `nullptr`, so the helper demands that the contact reports no body. For a crate it demands that crate's own `Rigidbody`. One comparison covers both cases and needs no flag for static or moving.

The floor alone never shows a crate a non-null `rigidbody` on the other side, so a second case needs two bodies. I hold one crate at a height of 1 by making it kinematic and drop another from 2. A pile of two dynamic crates would also give two bodies, but both would then shift under the impact and the count of enter events would depend on how the solver settles them. A kinematic crate stays at exactly 1, so the falling one should come to rest at 1.4 and each side should hear exactly one tag.

This case is also a good place to check `point`. On the floor, a correct point has a `y` near 0, which is also the default of the field, so a point that was never filled in would pass. The held crate is 0.4 tall, so its top is at 1.2 and an unset point fails clearly. The falling crate drops 0.6 before they meet and reaches about 3.4 units per second, which is about 0.07 in a step of 0.02 seconds. A tolerance of 0.1 allows for that overlap and still rejects 0.

The exact list of one tag in the floor case proves that a resting crate does not repeat its event, but it would also pass if a pair were remembered for good and never reported again. I therefore drop a crate from 1, let it rest, put it back at 1 and let it fall once more. Five frames after the lift, which is 0.1 seconds, the count must still be 1, because the fall of 0.8 takes about 0.4 seconds. After another second both sides must hold two tags. The crate rests for well under a second before the lift, so Bullet's sleeping should not interfere.

The case where the collider is removed gets the opposite check. The crate has landed once on an untagged floor before its `BoxCollider` goes, and the test then requires it to be below -0.5. I add that its tags are still the single `"Untagged"`. A body with no shape that kept reporting the floor as it sinks would have passed until now.

I leave `relativeVelocity` out of the checks. Whether it is read before or after the solver has stopped the crate decides between a value near the impact speed and a value near zero, and that still has to be checked in the physics code. A guess would pin down something the contract does not state. The existing checks all remain, with the crate's normal now read through `last`.

@@ -1,23 +1,24 @@
 /*
  * Drops small crates into a world stepped in simulated time and checks how they fall, rest, hold
- * still and answer to impulses. A crate carries a recorder that gathers the tags of what it
- * touched, so a test first advances the world and then reads the recorder, the transform and the
- * velocity.
+ * still, answer to impulses and report what they touch. A crate carries a recorder that gathers the
+ * tags of what it touched and keeps the latest contact, so a test first advances the world and then
+ * reads the recorder, the transform and the velocity.
  */
 #include "engine/physics/tests/physics_fixture.h"
 
 namespace hex::test {
 namespace {
 
-// Tags pile up while the normal is overwritten by the latest contact, so a list of exactly one tag
-// proves a single enter event.
+// Tags pile up while `last` is overwritten by the latest contact, so a list of exactly one tag
+// proves a single enter event. `last` points at the other side's object, collider and body: read it
+// before any of them is removed.
 class ContactRecorder : public Behaviour {
 public:
     std::vector<std::string> tags;
-    Vec3 normal{0};
+    Contact last;
     void OnCollisionEnter(const Contact& c) override {
         tags.push_back(c.tag);
-        normal = c.normal;
+        last = c;
     }
 };
 
@@ -29,6 +30,12 @@
         o.add<ContactRecorder>();
         return o;
     }
+    // The latest contact names the parts of `other`; a static one has no body, so none is expected.
+    static void expectOther(const ContactRecorder& ear, SceneObject& other) {
+        EXPECT_EQ(ear.last.object, &other);
+        EXPECT_EQ(ear.last.collider, other.get<Collider>());
+        EXPECT_EQ(ear.last.rigidbody, other.get<Rigidbody>());
+    }
 };
 
 TEST_F(Bodies, FallsOntoTaggedFloorsAndHearsTheTag) {
@@ -39,14 +46,54 @@
         world.advanceSeconds(2);
         auto* ear = c.get<ContactRecorder>();
         EXPECT_EQ(ear->tags, std::vector<std::string>{floorTag}) << "once per touch";
-        EXPECT_NEAR(ear->normal.y, 1, 1e-3f);
+        expectOther(*ear, floor);
+        EXPECT_NEAR(ear->last.normal.y, 1, 1e-3f);
         EXPECT_EQ(floorEar.tags, std::vector<std::string>{"Untagged"});
+        expectOther(floorEar, c);
+        EXPECT_NEAR(floorEar.last.normal.y, -1, 1e-3f); // toward the floor, which receives it
         EXPECT_NEAR(c.transform().position().y, 0.2f, 0.05f); // resting on the floor
         // Both go before the next round, or the second floor would overlap the first and the tags
         // would mix.
         world.removeNow(c);
         world.removeNow(floor);
     }
+}
+
+TEST_F(Bodies, TwoBodiesNameEachOther) {
+    SceneObject& held = crate({0, 1, 0});
+    held.tag = "Held";
+    held.get<Rigidbody>()->isKinematic = true;
+    SceneObject& falling = crate({0, 2, 0});
+    falling.tag = "Falling";
+    world.advanceSeconds(1);
+    auto* heldEar = held.get<ContactRecorder>();
+    auto* fallingEar = falling.get<ContactRecorder>();
+    EXPECT_EQ(heldEar->tags, std::vector<std::string>{"Falling"});
+    EXPECT_EQ(fallingEar->tags, std::vector<std::string>{"Held"});
+    expectOther(*heldEar, falling);
+    expectOther(*fallingEar, held);
+    EXPECT_NEAR(heldEar->last.normal.y, -1, 1e-3f);
+    EXPECT_NEAR(fallingEar->last.normal.y, 1, 1e-3f);
+    // They meet at the held crate's top, 1.2. After a drop of 0.6 one step covers about 0.07, so the
+    // crates may overlap by that much when the touch is found.
+    EXPECT_NEAR(heldEar->last.point.y, 1.2f, 0.1f);
+    EXPECT_NEAR(fallingEar->last.point.y, 1.2f, 0.1f);
+    EXPECT_FLOAT_EQ(held.transform().position().y, 1);
+    EXPECT_NEAR(falling.transform().position().y, 1.4f, 0.05f);
+}
+
+TEST_F(Bodies, LiftedBodyTouchesAgain) {
+    auto& floorEar = box("Floor", {0, -0.5f, 0}, {10, 1, 10}, "Concrete").add<ContactRecorder>();
+    SceneObject& c = crate({0, 1, 0});
+    auto* ear = c.get<ContactRecorder>();
+    world.advanceSeconds(1);
+    EXPECT_EQ(ear->tags.size(), 1u);
+    c.transform().setPosition({0, 1, 0});
+    world.advanceFrames(5); // still in the air: the fall takes about 0.4 seconds
+    EXPECT_EQ(ear->tags.size(), 1u);
+    world.advanceSeconds(1);
+    EXPECT_EQ(ear->tags, std::vector<std::string>(2, "Concrete"));
+    EXPECT_EQ(floorEar.tags, std::vector<std::string>(2, "Untagged"));
 }
 
 TEST_F(Bodies, KinematicBodyHoldsUntilReleased) {
@@ -95,6 +142,8 @@
     world.removeNow(*c.get<BoxCollider>());
     world.advanceSeconds(0.5);
     EXPECT_LT(c.transform().position().y, -0.5f);
+    // The landing is the only touch: sinking through the floor reports none.
+    EXPECT_EQ(c.get<ContactRecorder>()->tags, std::vector<std::string>{"Untagged"});
 }
 
 } // namespace
